validateElectricalBanks accepts an electrical bank whose variant lies outside 0 to 3, although decodeElectricalBank refuses a reply that carries such a variant. A bank filled in by other code can therefore pass validation and still be one that this program could never read back. Validation should refuse a bank with an out-of-range variant at either position, with the same std::invalid_argument "Invalid electrical bank conditions" that other wrong conditions give. Banks with variants 0 to 3 must validate as they do today, and decoding must keep its results and errors.

The opening comment calls validateElectricalBanks a second, stricter pass over both banks. For one field that is not true. The decoder refuses a reply when variant >= kBankVariantLimit, and the limit is 4, so only variants 0 to 3 get through. The condition in validateElectricalBanks looks at the bank index, mode, gain, condition word, reserved word, point count and rate, but it never mentions bank.variant. The pass that is meant to be stricter is looser there.

This does no harm while each bank comes straight from decodeElectricalBank, because the decoder has already limited the variant. But validateElectricalBanks takes an array of plain ElectricalBank values, and nothing ties that argument to the decoder. The maintenance code validates one set of banks and then a second set named readBack, and the emulator validates banks in its stored data requests. The first set in maintenance is probably about to be written to the instrument, so its variant need not have passed through the decoder at all.

Take a bank at position 0 with bank 0, mode 1, the expected gain and condition word, reserved 0, a rate of 50000 millihertz, five strictly rising points within the limits, and variant 7. Today no term of the condition is true for it, so the bank is accepted. If a reply with that same variant 7 reaches the decoder, it throws "Invalid electrical table header". With the new condition, headerInRange returns false for variant 7, and validation throws "Invalid electrical bank conditions" before it looks at the points.

The same bank with variant 3 is the useful counterpart. The decoder accepts 3 because it is below the limit of 4, validation accepts it today, and headerInRange returns true for it, so it still passes. Variant 4 is the first value whose outcome changes. An ElectricalBank whose variant is never set holds 0, so code that ignores the field is unaffected.

The smallest repair would be one more term, bank.variant >= kBankVariantLimit, in the validation condition. That would work, but it would leave the decoder and the validator with separate copies of the same header limits, and the missing variant check is exactly what such copies lead to. I prefer to state the limits on index, point count and variant once, in headerInRange, and call it from both functions. A limit that is added there later then applies to both.

In the decoder this is only a restatement. The present condition refuses index >= kBankCount, present > 1, count > kBankMaxPoints or variant >= kBankVariantLimit. The new one refuses present > 1 or anything for which headerInRange is false, and that function requires the exact opposites of the other three comparisons. The exception type and its text stay. The presence byte stays outside the helper because it is a raw byte of the reply, whereas ElectricalBank holds a bool that cannot be out of range. The comment about 11 points has to name the helper, since that is where the cap on the loop now stands.

On the validation side the condition is already three dense lines, and another group of terms would make it harder to review. I move mode, gain, condition word, reserved word and rate into acceptedConditions, next to acceptedRate, which it calls. What remains in the loop is the shared range check, the comparison of bank.bank with the array position, the minimum of points, and that call. The range check on the index is redundant beside bank.bank != k, but passing the index keeps one signature for both callers. The point count is passed as a std::size_t, so a very long vector is not truncated before the comparison.

I considered making validation repeat the presence and sequence rule as well, since the decoder enforces that too. I leave it alone. A bank that is still waiting to be written probably has no sequence number yet, and callers may not set present on it, so such a check could refuse banks that pass today for good reason. The comments should say plainly that this rule belongs to the decoder, so that nobody takes the shared limits to include it.

The failure deserves no text of its own. All the terms in that condition already share one message, and a wrong variant is the same sort of fault as a wrong gain or mode. A caller that handles std::invalid_argument needs no change. Because the check sits in the per-bank condition, bank 0 is still judged completely, points included, before bank 1 is looked at. A bad point in bank 0 is therefore still reported ahead of a bad variant in bank 1.

A test should start from a valid pair and set the variant to 4 in bank 0, then separately in bank 1, and expect the conditions message both times. A value such as 255 is worth adding as the far end of the byte. Variants 0 and 3 should validate without throwing, which pins the boundary from the accepted side.

The decoder also needs its boundary held in place, since its condition is rewritten. A resealed reply with variant 4, one with index 2 and one with 12 points should each still give "Invalid electrical table header", while 11 points and variant 3 decode. The 12-point case matters most, because the cap of 11 is what makes the last point end at 24 + 8 * 11 = 112, where the CRC begins.

@@ -4,7 +4,10 @@
  * order, the shape, the CRC, the header ranges and whether presence agrees with the count, and
  * only then reads the points. validateElectricalBanks is a second, stricter pass over both banks.
  * It checks mode, gain, condition word, reserved word, rate and point ordering, which decoding
- * leaves unchecked. Both functions report failure only by throwing.
+ * leaves unchecked. It also repeats the decoder's limits on bank index, point count and variant,
+ * because the banks it is given need not come from decodeElectricalBank. Whether presence agrees
+ * with the count and the table sequence is judged by decodeElectricalBank alone. Both functions
+ * report failure only by throwing.
  */
 #include "vx3600/protocol/electrical_bank.h"
 
@@ -16,6 +19,17 @@
 #include "vx3600/protocol/crc32.h"
 
 namespace halvik::vx3600 {
+
+namespace {
+
+// The header limits that a decoded reply and a validated bank have in common. Both passes call
+// this, so that validation cannot accept an index, a count or a variant that decoding refuses.
+bool headerInRange(std::size_t index, std::size_t count, std::uint8_t variant) {
+  // The count has only its upper limit here, because an absent bank decodes with no points.
+  return index < kBankCount && count <= kBankMaxPoints && variant < kBankVariantLimit;
+}
+
+}  // namespace
 
 ElectricalBank decodeElectricalBank(const Frame& frame) {
   const std::span<const std::uint8_t> bytes(frame.bytes);
@@ -31,9 +45,10 @@
   const std::uint8_t present = bytes[kBankPresentOffset];
   const std::size_t count = bytes[kBankCountOffset];
   const std::uint8_t variant = bytes[kBankVariantOffset];
-  // The limit of 11 points keeps the point loop inside the frame: 24 + 8 * 11 = 112, which is
-  // exactly the CRC offset.
-  if (index >= kBankCount || present > 1 || count > kBankMaxPoints || variant >= kBankVariantLimit) {
+  // headerInRange limits the count to 11 points, which keeps the point loop inside the frame:
+  // 24 + 8 * 11 = 112, which is exactly the CRC offset. The presence byte is checked here because
+  // ElectricalBank holds it as a bool.
+  if (present > 1 || !headerInRange(index, count, variant)) {
     throw std::invalid_argument("Invalid electrical table header");
   }
 
@@ -49,7 +64,8 @@
   bank.reserved = readU32(bytes, kBankReservedOffset);
 
   // A present bank needs a non-zero sequence and at least 2 points. An absent bank must have
-  // sequence 0 and no points, so an absent bank decodes with an empty point list.
+  // sequence 0 and no points, so an absent bank decodes with an empty point list. This rule is not
+  // part of headerInRange: validateElectricalBanks reads neither the flag nor the sequence.
   const bool consistent = bank.present ? (bank.tableSequence != 0 && count >= kBankMinPoints)
                                        : (bank.tableSequence == 0 && count == 0);
   if (!consistent) throw std::invalid_argument("Electrical table presence/count mismatch");
@@ -72,16 +88,25 @@
   return isSupportedRate(rate) && electricalBankFor(rate) == position;
 }
 
+// The conditions a bank must be taken under: fixed gain, condition word and reserved word, and the
+// mode and rate that belong to its position.
+bool acceptedConditions(std::size_t position, const ElectricalBank& bank) {
+  // Bank 0 must be mode 1 and bank 1 mode 0.
+  const std::uint8_t expectedMode = position == 0 ? 1 : 0;
+  return bank.mode == expectedMode && bank.gain == kBankGain && bank.conditionWord == kBankConditionWord &&
+         bank.reserved == 0 && acceptedRate(position, bank.rateMillihertz);
+}
+
 }  // namespace
 
 void validateElectricalBanks(const std::array<ElectricalBank, kBankCount>& banks) {
   for (std::size_t k = 0; k < kBankCount; ++k) {
     const ElectricalBank& bank = banks[k];
-    // Bank 0 must be mode 1 and bank 1 mode 0. The bank index must also equal the array position.
-    const std::uint8_t expectedMode = k == 0 ? 1 : 0;
-    if (bank.bank != k || bank.mode != expectedMode || bank.gain != kBankGain ||
-        bank.conditionWord != kBankConditionWord || bank.reserved != 0 || bank.points.size() < kBankMinPoints ||
-        bank.points.size() > kBankMaxPoints || !acceptedRate(k, bank.rateMillihertz)) {
+    // The decoder's limits come first, since a bank filled in by other code has not met them yet.
+    // For example, variant 4 is refused here just as it is in a reply. The bank index must also
+    // equal the array position, and a valid bank needs at least 2 points.
+    if (!headerInRange(bank.bank, bank.points.size(), bank.variant) || bank.bank != k ||
+        bank.points.size() < kBankMinPoints || !acceptedConditions(k, bank)) {
       throw std::invalid_argument("Invalid electrical bank conditions");
     }
     for (std::size_t j = 0; j < bank.points.size(); ++j) {
